The auth tip panel works out its rows twice: heightForWidth adds them up and relayout places them separately, and the file's own comment warns that the two must be changed together. What differs between limited and denied access is also spread over several conditions on the status. Adjusting a row or a status therefore means matching changes in several functions, and a miss makes the rows stop fitting the height. Please describe the row arrangement once and the content of each status once. Heights, positions, texts, tags and the handling of other statuses must stay exactly as they are.

The panel has two kinds of knowledge that are written down more than once. The first is the vertical arrangement: a margin, the message, a gap, optionally the link row with its gap, the buttons, and a last margin. heightForWidth expresses this as a sum, while relayout expresses it as a series of subtractions from the height. The comment at the top of the file admits the coupling and asks the reader to keep both in step by hand.

The second is what a status means. updateForStatus compares status with 4 and 2 to decide whether to act at all, then derives limited, and uses it in separate places for the tag, the left button's label, the link's visibility and the message. heightForWidth and relayout each compare m_status with 4 again to decide whether the link row counts. A reader who wants to know what status 2 looks like has to gather it from the false branches of several conditional expressions.

None of this gives a wrong result today. The trouble is what happens at the next change. If somebody raises the gap above the link in relayout but not in heightForWidth, the height is too small and the message loses its bottom, with no compiler error to point at it. I want the arrangement to have a single source, so that this mismatch cannot arise.

For the arrangement I use a free function, stackRows, in the anonymous namespace. It takes the width, the height, the height of the message and whether the link row is there, and returns the rectangles of the four children together with neededHeight. heightForWidth reads neededHeight and relayout applies the rectangles. Because one walk from the bottom upwards yields both, a different gap or row height reaches the measurement and the placement together.

I considered keeping two functions and merely sharing a helper for the link row's share of the height. That would shorten the conditions, but the order of the rows and the number of gaps would still be spelled out twice, which is the real source of the risk. A QVBoxLayout is the other obvious candidate, but I do not expect it to reproduce the present behaviour at a short height, where the message keeps its top and gives up its bottom while the buttons keep their full 40 points. Explicit arithmetic keeps that rule readable.

The function stays free rather than becoming a member because it needs nothing from the widget except the values passed in, and the class declaration can stay as it is. It returns plain QRect values, so I include the QRect header directly instead of relying on another header to bring it in.

For the statuses I use a small constant table, kContents, with one entry for 4 and one for 2. An entry holds the message key, the key of the left button's label, the tag and whether the link row belongs to that status. contentFor returns the entry or nullptr, and updateForStatus leaves at once on nullptr, which covers the same statuses that the comparison with 4 and 2 rejects now. Having the label and the tag side by side also serves the existing comment that the text and the action must match.

The tags get names as well, kPickPhotosTag for 1 and kCloseTag for 2, and selectBtnClicked compares with the latter. The values stay the same, which matters because selectTag() exposes them to callers. I leave the argument 2 of photoAuthBtnClicked alone: there 2 means picking photos, whereas the tag 2 means closing, so sharing a constant between them would be a mistake.

Take a limited panel of 360 by 130 with a 20-point message. The present heightForWidth gives 10 + 20 + 10 + 40 + 40 + 10 = 130, and relayout puts the buttons at y 80, the link at 40 and the message from 10 to 30. In stackRows, top starts at 130 - 10 - 40 = 80, goes to 40 for the link, the message ends at 30 and starts at 10, and neededHeight is 130 - 10 + 10 = 130. Horizontally the left button still starts at 10 with a width of 165 and the right one at 185 with the same width.

In the denied state, the same message needs 10 + 20 + 10 + 40 + 10 = 90 under the present sum. heightForWidth now passes a height of 0, so the walk runs through negative positions: the buttons at -50, the message from -80 to -60. neededHeight is then 0 + 80 + 10 = 90. The passed height cancels out, which is why 0 is a safe argument, and I say so in a comment because the negative positions would otherwise look suspicious.

The short panel is the case most easily broken by merging the two calculations. In a limited panel of height 100 with the same message, the present code puts the buttons at 50, the link at 10 and the message's bottom at 0, then holds its top at 10 and gives it a height of 0. stackRows must take neededHeight from the unclamped top, here -20, and clamp only afterwards. It then reports 130 and still produces the same message rectangle. If the clamp came first, neededHeight would come out wrong whenever the given height was too small, including the 0 that heightForWidth passes.

There is also the time before the first update, when m_status matches no entry. hasInfoRow has to answer false there without dereferencing a null pointer, as the comparison with 4 does now. relayout then leaves the link button's geometry untouched, just as today, since it only moves that button when the link row counts. I keep the flag in a local variable for this instead of testing whether the info rectangle is empty, because a panel of width 0 has an empty rectangle in the limited state too and today still places the link.

Callers should notice nothing. The main view controller calls heightForWidth and updateForStatus, and the grid test resizes the panel to 380 by the height it asks for before switching between statuses 4 and 2. The signatures are unchanged, and so are the values that come back. The order inside updateForStatus also stays: the status is stored before anything is measured, because both layout functions read it.

A test should pin the agreement rather than the literals alone. For statuses 4 and 2, after sizing the panel to heightForWidth of its width, the message should start 10 points from the top and end 10 above the next row, and the buttons should end 10 above the bottom. A second check at a height below the needed one should find the message still at 10 and the buttons still 40 high. An unknown status such as 3 should leave shownStatus(), the tag and the texts as they were. Finally, the comment at the top of the file has to change, since its warning about keeping two functions in step no longer holds.

@@ -1,8 +1,8 @@
 /*
- * A rounded panel whose content follows one status value. updateForStatus stores the status, then
- * sets the texts and visibility, then the size. heightForWidth adds up the rows and relayout
- * places them from the bottom upwards, both using m_status and the same constants, so a change to
- * one needs the same change in the other or the rows no longer fit the height. What a tap on the
+ * A rounded panel whose content follows one status value. What a status shows is written once, in
+ * kContents. updateForStatus stores the status, then sets the texts and visibility, then the size.
+ * The arrangement of the rows is written once too, in stackRows: heightForWidth takes the needed
+ * height from it and relayout the places, so the two cannot disagree. What a tap on the
  * left button does is decided by m_selectTag, not by the status.
  */
 #include "library/QMAuthTipView.h"
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,6 +24,78 @@
 constexpr int kPad = 10;
 constexpr int kButtonHeight = 40;
 constexpr int kInfoHeight = 30;
+
+// Values of m_selectTag: what a tap on the left button does.
+constexpr int kPickPhotosTag = 1;
+constexpr int kCloseTag = 2;
+
+// What the panel shows for one status. The texts are given by their keys.
+struct StatusContent {
+    int status;
+    const char* messageKey;
+    const char* selectKey;
+    int selectTag;
+    bool infoRow;
+};
+
+// Limited access first, then denied. A status without an entry changes nothing.
+constexpr StatusContent kContents[] = {
+    {4, "PhotoAuthStatusLimitedShort", "SelectPhotoPermit", kPickPhotosTag, true},
+    {2, "PhotoAuthStatusUn", "PermitCloseAndContinue", kCloseTag, false},
+};
+
+// The entry for status, or nullptr when there is none.
+const StatusContent* contentFor(int status)
+{
+    for (const StatusContent& content : kContents) {
+        if (content.status == status)
+            return &content;
+    }
+    return nullptr;
+}
+
+// Whether the link row counts. False as well before the first update, when no entry matches.
+bool hasInfoRow(int status)
+{
+    const StatusContent* content = contentFor(status);
+    return content && content->infoRow;
+}
+
+struct Rows {
+    QRect message;
+    QRect info;  // set only with the link row
+    QRect select;
+    QRect allow;
+    int neededHeight = 0;  // the height at which the whole message fits, whatever height was given
+};
+
+// Stacks the rows from the bottom of a panel of the given size upwards. At 360 x 130 with the link
+// row the buttons start at y 80 and the link at 40. The message then ends at 30, so a 20-point
+// text starts at 10.
+Rows stackRows(int width, int height, int messageHeight, bool infoRow)
+{
+    Rows rows;
+    int top = height - kPad - kButtonHeight;
+    const int centre = width / 2;
+    // Leaving 5 points on either side of the centre makes a gap of 10: at a width of 360 the left
+    // button spans 10 to 175 and the right one 185 to 350. The bounds at 0 keep a very narrow
+    // panel from producing negative widths.
+    rows.select = QRect(kPad, top, std::max(0, centre - 5 - kPad), kButtonHeight);
+    rows.allow = QRect(centre + 5, top, std::max(0, width - kPad - centre - 5), kButtonHeight);
+    if (infoRow) {
+        top -= kPad + kInfoHeight;
+        rows.info = QRect(0, top, width, kInfoHeight);
+    }
+    const int messageBottom = top - kPad;
+    top = messageBottom - messageHeight;
+    // Taken before the bound below, which would hide how much is missing at a short height.
+    rows.neededHeight = height - top + kPad;
+    // The message hangs from the row below it; at a short height it keeps
+    // its top 10 points in and gives up its bottom.
+    top = std::max(kPad, top);
+    rows.message = QRect(kPad, top, std::max(0, width - 2 * kPad), std::max(0, messageBottom - top));
+    return rows;
+}
 
 // Gives both bottom buttons the same look. key is looked up for the label and name becomes the
 // object name. Without a theme colour a fixed yellow is used, and the pressed shade is derived
@@ -70,22 +143,22 @@
 
 void QMAuthTipView::updateForStatus(int status)
 {
-    if (status != 4 && status != 2)
+    const StatusContent* content = contentFor(status);
+    if (!content)
         return;
     // Stored before anything is measured, because heightForWidth and relayout below read it to
     // decide whether the link row counts.
     m_status = status;
-    const bool limited = status == 4;
     // Changed together with the label, since selectBtnClicked goes by this tag: the text and the
     // action must match.
-    m_selectTag = limited ? 1 : 2;
-    m_selectBtn->setText(QMResources::localizedString(limited ? "SelectPhotoPermit" : "PermitCloseAndContinue"));
+    m_selectTag = content->selectTag;
+    m_selectBtn->setText(QMResources::localizedString(content->selectKey));
     m_selectBtn->show();
     m_allowBtn->show();
-    m_infoBtn->setVisible(limited);
+    m_infoBtn->setVisible(content->infoRow);
     // The message is escaped, so a < or & in it shows as written, and it is filled in last, so a
     // marker such as %1 inside it is not replaced.
-    const QString message = QMResources::localizedString(limited ? "PhotoAuthStatusLimitedShort" : "PhotoAuthStatusUn");
+    const QString message = QMResources::localizedString(content->messageKey);
     // Line spacing 3 above the font's own, left aligned.
     m_textLabel->setText(QStringLiteral("<div style=\"line-height: %1px;\">%2</div>")
                              .arg(m_textLabel->fontMetrics().lineSpacing() + 3)
@@ -109,10 +182,9 @@
 
 int QMAuthTipView::heightForWidth(int width) const
 {
-    const bool info = m_status == 4;
-    // With a 20-point message the limited state needs 10 + 20 + 10 + 40 + 10 + 40 = 130 when the
-    // link row counts as 30 + 10, and the denied state 90.
-    return kPad + messageHeight(width) + kPad + (info ? kInfoHeight + kPad : 0) + kButtonHeight + kPad;
+    // With a 20-point message the limited state needs 130 and the denied state 90. The needed
+    // height does not depend on the height passed in, so 0 serves here.
+    return stackRows(width, 0, messageHeight(width), hasInfoRow(m_status)).neededHeight;
 }
 
 QSize QMAuthTipView::sizeHint() const
@@ -124,27 +196,14 @@
 
 void QMAuthTipView::relayout()
 {
-    const int w = width();
-    const int h = height();
-    // At 360 x 130 in the limited state the buttons start at y 80 and the link at 40. The message
-    // then ends at 30, so a 20-point text starts at 10.
-    const int buttonTop = h - kPad - kButtonHeight;
-    const int centre = w / 2;
-    // Leaving 5 points on either side of the centre makes a gap of 10: at a width of 360 the left
-    // button spans 10 to 175 and the right one 185 to 350. The bounds at 0 keep a very narrow
-    // panel from producing negative widths.
-    m_selectBtn->setGeometry(kPad, buttonTop, std::max(0, centre - 5 - kPad), kButtonHeight);
-    m_allowBtn->setGeometry(centre + 5, buttonTop, std::max(0, w - kPad - centre - 5), kButtonHeight);
-    int textBottom = buttonTop - kPad;
-    if (m_status == 4) {
-        m_infoBtn->setGeometry(0, buttonTop - kPad - kInfoHeight, w, kInfoHeight);
-        textBottom = m_infoBtn->y() - kPad;
-    }
-    // The message hangs from the row below it; at a short height it keeps
-    // its top 10 points in and gives up its bottom.
-    const int textHeight = messageHeight(w);
-    const int top = std::max(kPad, textBottom - textHeight);
-    m_textLabel->setGeometry(kPad, top, std::max(0, w - 2 * kPad), std::max(0, textBottom - top));
+    const bool infoRow = hasInfoRow(m_status);
+    const Rows rows = stackRows(width(), height(), messageHeight(width()), infoRow);
+    m_selectBtn->setGeometry(rows.select);
+    m_allowBtn->setGeometry(rows.allow);
+    // Without the link row there is no place for the link, so it stays where it is.
+    if (infoRow)
+        m_infoBtn->setGeometry(rows.info);
+    m_textLabel->setGeometry(rows.message);
 }
 
 void QMAuthTipView::resizeEvent(QResizeEvent* event)
@@ -173,7 +232,7 @@
 {
     // Closing does not call photoAuthBtnClicked. Once detached, the panel no longer belongs to its
     // former parent and needs a new one before it can appear there again.
-    if (m_selectTag == 2) {
+    if (m_selectTag == kCloseTag) {
         hide();
         setParent(nullptr);
         return;
